The bridge tests barely cover the native dialogs. A save message is checked for its op and options but not its id. An open message is not tested at all, although the page may post it, and dialogs_shown is only checked for being accepted. Please cover the dialog messages properly: what an open or save request reads as with automation off and on, when it is dropped, what happens when its options are nested too deep, a scripted answer that is a single path, and how typical dialog answers are written into the page. The program's behaviour stays as it is.

The page can ask for two native dialogs, and bridge.h documents both with one message shape: a key, an id, an op of "open" or "save", and an options value. In automation mode it adds answer_dialog and dialogs_shown. These messages are a contract between the injected script and parse_bridge_message, so a slip in the parser would show up as a dialog that never opens or a promise that never settles. The tests are the natural place to pin this contract down.

The present coverage of that contract is thin. The save case checks save->op and the dumped value, but it says nothing about save->id. The open op has no case at all, so the parser could read an open message as Op::save and the tests would still pass. The need comes from missing expectations and not from a fault I can point to in the parser, so the work stays in the tests.

The id matters more than it may seem. It is what answer_item puts into the item that resolves the page's request, so a wrong id leaves the original request without its answer. For the save message with id 2 and options {"title":"t"}, the present lines accept a result whose id is 0 as long as the op and the value are right. With an expectation that save->id equals 2, that same result fails.

For the open request I want more than a copy of the save case. I send id 3 with options holding a non-ASCII title, a boolean and a nested filters array, and I expect the dump of opened->value to equal the text that was sent. This rests on two documented facts in json.h: members keep their source order, and json::dump writes compact text with non-ASCII characters as UTF-8. An open message that lost or reordered part of its options would therefore be caught.

The dialog cases need the same message with a different key, id, op or options each time. Writing each one as a raw literal works for the short ones, but not for options that are built at run time. I therefore add a small function, dialog_message, beside kSecret. It quotes the key and the op with json::quote and inserts the options text unchanged, because some options must be nested too deep for the reader and so cannot be passed through a Json value first.

I considered converting the existing literals to that function too, and I decide against it. A raw literal shows the wire format exactly, and the refused list depends on that: a fractional id, an id given as a string or a missing key could not be expressed through a helper with typed parameters. So the malformed dialog messages stay literals in the refused array, and the helper serves the cases where only the key, the op or the options vary.

The refused array gains open and save messages that lack the key, carry a wrong or shortened key, or have an id of 0, 1.5 or "1", plus the unknown op "open_folder". The loop below the array already prints the text of any message that is wrongly accepted, so no further reporting is needed. For example, {"id":1,"op":"open","options":{}} has no key, and the new entry requires the parser to drop it. I place the group last, so that its comment covers exactly those entries.

I have to be careful not to pin behaviour that is undocumented. An open message without any options might read as an empty object, or it might be refused. The header does not say which, so I leave that case out and always send options. The same goes for a null scripted answer. A test that guesses at such a point would either fail at once or turn an accident of the implementation into a rule.

Nesting depth is the other place where dialogs deserve their own check. The parser turns a keyed message that is too deep into a refused request that keeps its id, so the page hears the error text instead of waiting. BridgeRequest describes this for messages in general, but the lines here build a message only with invoke and args. A parser that recovered the id for invoke alone would leave a dialog request without an answer, and the current lines would not notice.

To cover this, I wrap the args text that the test already builds inside a title member, so the options are still an object whose content is too deep. For both open and save with id 10, the expected result is Op::refused, id 10 and the refusal "JSON nested deeper than 256 levels". The same text with the key "guess" has to be dropped. This stays inside the existing loop, so it runs for whatever nesting that loop supplies, and each failure names the op.

In automation mode, dialogs_shown is wrapped in a bare EXPECT_TRUE today. A result with Op::invoke and id 0 converts to true just as well as the right one does. I keep the parsed result in shown, assert that it succeeded, and then require Op::dialogs_shown and id 4. The check that the same message is refused with Automation::off stays as it is. The answer case, which compares op and value, also gets the expectation that its id is 3.

The scripted answer is covered as an array of two paths, but the refused list also uses "/x" as an answer, where the fault is the mode and not the answer's type. With Automation::on, that message should therefore be accepted, and its value should dump as "/x" in quotes. I also add both automation messages with a wrong key, because automation mode widens the set of ops but does not lift the key requirement. Finally, open and save must still read as themselves with automation on.

The return path needs a case as well. A dialog can plausibly give a list of paths, one path, an empty list, null or an error, and each should reach the page as the matching JSON. The interesting input is a path such as C:\中\a.txt, where an escaped backslash stands directly before a character that has to become \u4e2d. The expected text is "C:\\\u4e2d\\a.txt". I search the script for the whole list of items and do not repeat the call around it, so the case is about the answers and their order.

No other code has to change, because every call goes through functions and types that the included headers already declare, and json::quote comes from the json header that bridge.h includes. The new expectations should hold with the program as it is, since each follows from the headers or from a neighbouring check. The one inference is that the id and key rules apply before the op matters, which the general wording above parse_bridge_message supports. If one of the dialog cases fails, that points to a real inconsistency between ops.

@@ -9,6 +9,17 @@
 // Every accepted test message carries this secret in its "key" field, and each
 // parse_bridge_message call gets it as its second argument.
 constexpr std::string_view kSecret = "s3cret";
+
+// A dialog message as the page posts it, with `key` as its secret. `options` is JSON text and goes
+// in unchanged, so it may be nested deeper than the reader allows.
+std::string dialog_message(std::string_view key, int64_t id, std::string_view op, std::string_view options) {
+  std::string text = R"({"key":)" + json::quote(key);
+  text += R"(,"id":)" + std::to_string(id);
+  text += R"(,"op":)" + json::quote(op);
+  text += R"(,"options":)";
+  text += options;
+  return text + "}";
+}
 
 TEST(BridgeMessage, ReadsCommandsAndDialogs) {
   // An invoke message carries id, cmd and an args object. The args come through as parsed, and the
@@ -33,7 +44,17 @@
       parse_bridge_message(R"({"key":"s3cret","id":2,"op":"save","options":{"title":"t"}})", kSecret, Automation::off);
   ASSERT_TRUE(save);
   EXPECT_EQ(save->op, BridgeRequest::Op::save);
+  EXPECT_EQ(save->id, 2);
   EXPECT_EQ(json::dump(save->value), R"({"title":"t"})");
+
+  // An open message reads the same way under its own op. Nested options come through as sent, with
+  // their members in the page's order.
+  const std::string options = R"({"title":"中","multiple":true,"filters":[{"name":"n","extensions":["b","a"]}]})";
+  auto opened = parse_bridge_message(dialog_message(kSecret, 3, "open", options), kSecret, Automation::off);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->op, BridgeRequest::Op::open);
+  EXPECT_EQ(opened->id, 3);
+  EXPECT_EQ(json::dump(opened->value), options);
 }
 
 TEST(BridgeMessage, RefusesMessagesWithoutTheSecretOrMalformed) {
@@ -53,6 +74,15 @@
       R"({"key":"s3cret","id":1,"op":"answer_dialog","answer":"/x"})",
       R"(["s3cret",1,"invoke","x"])",
       R"({"key":"s3cret","id":1,"op":"invoke","cmd":"x"} trailing)",
+      // Dialog messages are held to the same rules for the key, the id and the op.
+      R"({"id":1,"op":"open","options":{}})",
+      R"({"id":1,"op":"save","options":{}})",
+      R"({"key":"guess","id":1,"op":"open","options":{}})",
+      R"({"key":"s3cre","id":1,"op":"save","options":{}})",
+      R"({"key":"s3cret","id":0,"op":"open","options":{}})",
+      R"({"key":"s3cret","id":1.5,"op":"save","options":{}})",
+      R"({"key":"s3cret","id":"1","op":"open","options":{}})",
+      R"({"key":"s3cret","id":1,"op":"open_folder","options":{}})",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_bridge_message(text, kSecret, Automation::off)) << text;
 }
@@ -71,6 +101,17 @@
     // Without the secret it is dropped like any other message.
     EXPECT_FALSE(parse_bridge_message(R"({"key":"guess","id":9,"op":"invoke","cmd":"x","args":)" + args + "}", kSecret,
                                       Automation::off));
+
+    // A dialog message whose options are too deep is answered, or dropped, by the same rules.
+    const std::string options = R"({"title":)" + args + "}";
+    for (std::string_view op : {"open", "save"}) {
+      auto dialog = parse_bridge_message(dialog_message(kSecret, 10, op, options), kSecret, Automation::off);
+      ASSERT_TRUE(dialog) << op << ": " << dialog.error();
+      EXPECT_EQ(dialog->op, BridgeRequest::Op::refused) << op;
+      EXPECT_EQ(dialog->id, 10) << op;
+      EXPECT_EQ(dialog->refusal, "JSON nested deeper than 256 levels") << op;
+      EXPECT_FALSE(parse_bridge_message(dialog_message("guess", 10, op, options), kSecret, Automation::off)) << op;
+    }
   }
 }
 
@@ -82,7 +123,34 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->op, BridgeRequest::Op::answer_dialog);
   EXPECT_EQ(json::dump(answer->value), R"(["/a","/b"])");
-  EXPECT_TRUE(parse_bridge_message(R"({"key":"s3cret","id":4,"op":"dialogs_shown"})", kSecret, Automation::on));
+  EXPECT_EQ(answer->id, 3);
+
+  // A single path is taken as a plain string.
+  auto single =
+      parse_bridge_message(R"({"key":"s3cret","id":5,"op":"answer_dialog","answer":"/x"})", kSecret, Automation::on);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->op, BridgeRequest::Op::answer_dialog);
+  EXPECT_EQ(single->id, 5);
+  EXPECT_EQ(json::dump(single->value), R"("/x")");
+
+  // Automation mode adds ops but still asks for the secret.
+  EXPECT_FALSE(
+      parse_bridge_message(R"({"key":"guess","id":5,"op":"answer_dialog","answer":"/x"})", kSecret, Automation::on));
+  EXPECT_FALSE(parse_bridge_message(R"({"key":"guess","id":4,"op":"dialogs_shown"})", kSecret, Automation::on));
+
+  // The dialogs themselves read as they do with automation off.
+  for (std::string_view op : {"open", "save"}) {
+    auto dialog = parse_bridge_message(dialog_message(kSecret, 6, op, R"({"title":"t"})"), kSecret, Automation::on);
+    ASSERT_TRUE(dialog) << op << ": " << dialog.error();
+    EXPECT_EQ(dialog->op, op == "open" ? BridgeRequest::Op::open : BridgeRequest::Op::save) << op;
+    EXPECT_EQ(dialog->id, 6) << op;
+    EXPECT_EQ(json::dump(dialog->value), R"({"title":"t"})") << op;
+  }
+
+  auto shown = parse_bridge_message(R"({"key":"s3cret","id":4,"op":"dialogs_shown"})", kSecret, Automation::on);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->op, BridgeRequest::Op::dialogs_shown);
+  EXPECT_EQ(shown->id, 4);
   EXPECT_FALSE(parse_bridge_message(R"({"key":"s3cret","id":4,"op":"dialogs_shown"})", kSecret, Automation::off));
 }
 
@@ -99,6 +167,25 @@
             R"(["resolve",6,false,"\u627e\u4e0d\u5230 \"x\"\n');alert(1);//"],)"
             R"(["resolve",7,true,null],)"
             R"(["emit","quarmel://ffmpeg\");alert(1);//","\u8fdb\u5ea6"]]);)");
+}
+
+TEST(BridgeScripts, DeliverDialogAnswersAsTheirJson) {
+  // A list of paths, one path, an empty list, null and an error. In the first path an escaped
+  // backslash stands right before a character that is escaped itself.
+  const std::string script = delivery_script({
+      answer_item(11, Answer{true, R"(["C:\\中\\a.txt","/b"])", {}}),
+      answer_item(12, Answer{true, R"("/c")", {}}),
+      answer_item(13, Answer{true, "[]", {}}),
+      answer_item(14, Answer{true, "null", {}}),
+      answer_item(15, Answer{false, {}, "no window"}),
+  });
+  const std::string list =
+      R"([["resolve",11,true,["C:\\\u4e2d\\a.txt","/b"]],)"
+      R"(["resolve",12,true,"/c"],)"
+      R"(["resolve",13,true,[]],)"
+      R"(["resolve",14,true,null],)"
+      R"(["resolve",15,false,"no window"]])";
+  EXPECT_NE(script.find(list), std::string::npos) << script;
 }
 
 TEST(BridgeScripts, TheBridgeHoldsItsSecretAndOffersAutomationOnlyWhenAsked) {
